When a daemon reply is rejected because its containers differ from the requested ones, the error only says "it does not tell what was asked for". That covers missing or surplus application groups, system groups and the system container alike. The message should say which kind differs and whether it is missing or surplus, and should name a missing group, so that the cause can be found.

`judge` folds three comparisons into one condition: the application groups, the system groups, and whether a system container is present. If any of them fails, it returns the same literal, "it does not tell what was asked for". The information is lost in `areThose`, which reduces the comparison of a map's keys with a set to a single bool. By the time `judge` picks a text, it no longer knows which identifier was at fault, or whether there was one too few or one too many. `readReply` passes that text on as its error, and the launcher calls it with the same `wanted` from which it packed the request, so the identifiers a useful message needs are already at hand.

The smallest idea would be three separate literals inside `judge`, but that still would not name the missing group. `judge` returns `const char*`, which suits fixed texts and not one built around an identifier. Changing its return type would affect its success value and the way `readReply` tests the result, although its other checks gain nothing from that. I prefer to move the comparison with the request into its own function, `judgeSelection`, which returns a `std::string` that is empty when all is well. `judge` then no longer needs `wanted` and deals only with where the paths lie. `readReply` calls `judgeSelection` first, so a reply with the wrong selection is still rejected for that reason before any path is examined.

For groups, `judgeGroups` looks up each wanted identifier among the told ones and names the first that is absent. If none is absent, every wanted identifier is a key of the map, so unequal sizes can only mean surplus groups. Together, these two checks accept exactly what `areThose` accepts. I leave a surplus group unnamed on purpose: its identifier comes from the reply and could carry control characters into a message, whereas a missing one comes from our own request.

Take wanted application groups {a, c} and a reply that tells {a, b}. Today the result is "it does not tell what was asked for". With the change it is "it does not tell the application group c, which was asked for"; the missing group takes precedence over the surplus b. If only {a} is wanted and {a, b} is told, the message becomes "it tells more application groups than were asked for". An unrequested system container gives "it tells a system container that was not asked for".

The set of accepted replies does not change, only the text of these rejections. A test that compares the old sentence literally would need its expectation updated, which still has to be checked. New tests should pin a missing group of each kind by its identifier, a surplus group of each kind, the system container in both directions, and the case where one group is missing while another is surplus, since equal counts must not hide that difference.

@@ -142,11 +142,28 @@
     std::string problem_;
 };
 
-// Both the map and the set are ordered by string, so comparing keys with elements one by one is
-// true exactly when they hold the same identifiers: {a:…, b:…} against {a, b} holds, and against
-// {a} or {a, c} it fails.
-bool areThose(const std::map<std::string, std::string>& told, const std::set<std::string>& wanted) {
-    return std::ranges::equal(told, wanted, {}, [](const auto& pair) { return pair.first; });
+/// Empty, or how the told groups of one kind differ from the wanted ones.
+std::string judgeGroups(const std::map<std::string, std::string>& told, const std::set<std::string>& wanted,
+                        const std::string& kind) {
+    for (const std::string& identifier : wanted)
+        if (!told.contains(identifier))
+            return "it does not tell the " + kind + " group " + identifier + ", which was asked for";
+    // Every wanted group is told, so another count means a surplus. Its identifier is the reply's
+    // own text, which may hold control characters, and stays out of the message.
+    if (told.size() != wanted.size())
+        return "it tells more " + kind + " groups than were asked for";
+    return {};
+}
+
+/// Empty, or how the told containers differ from those that were asked for.
+std::string judgeSelection(const ToldContainers& told, const WantedContainers& wanted) {
+    std::string problem = judgeGroups(told.applicationGroups, wanted.applicationGroups, "application");
+    if (problem.empty())
+        problem = judgeGroups(told.systemGroups, wanted.systemGroups, "system");
+    if (!problem.empty() || told.systemContainer.has_value() == wanted.systemContainer)
+        return problem;
+    return wanted.systemContainer ? "it does not tell the system container, which was asked for"
+                                  : "it tells a system container that was not asked for";
 }
 
 std::vector<std::string> containersOf(const ToldContainers& told) {
@@ -161,12 +178,9 @@
 }
 
 /// nullptr, or why the paths are not what a daemon on this root would tell.
-const char* judge(const ToldContainers& told, const WantedContainers& wanted, const std::string& root) {
+const char* judge(const ToldContainers& told, const std::string& root) {
     // With a root of "/", system paths begin at "/private/var/…" instead of "//private/var/…".
     const std::string base = root == "/" ? "" : root;
-    if (!areThose(told.applicationGroups, wanted.applicationGroups) ||
-        !areThose(told.systemGroups, wanted.systemGroups) || told.systemContainer.has_value() != wanted.systemContainer)
-        return "it does not tell what was asked for";
     // Home has to lie strictly below the root: with a root of /r, /r/u passes, while /r and /x do
     // not.
     if (!isPlainPath(told.home) || told.home == root || !isAtOrBelow(told.home, root))
@@ -261,10 +275,13 @@
                                                      const std::string& root) {
     ToldContainers told;
     ReplyReader reader(buffer);
-    // The reply has to be well formed first, and then the paths have to fit this root.
+    // The reply has to be well formed first, then to tell what was asked for, and then the paths
+    // have to fit this root.
     if (!reader.read(told))
         return std::unexpected(reader.problem());
-    if (const char* problem = judge(told, wanted, root))
+    if (const std::string problem = judgeSelection(told, wanted); !problem.empty())
+        return std::unexpected(problem);
+    if (const char* problem = judge(told, root))
         return std::unexpected(problem);
     return told;
 }
